The killed-writer test of the shared chip buries its point under inotify plumbing. Setting up the watch, polling, and counting events in a terse nested loop sit in the same body as the checks on the chip file. Make the test read as its steps: prepare a locked chip, kill an erase at the given folder change, check what is left. What it checks and the kill moments must stay the same.

The body of the loop over `change` does two jobs at present. It states what a killed erase may leave behind, and it also implements the means of killing that erase at a chosen moment: an inotify descriptor, a watch for `IN_CREATE | IN_MOVED_TO`, a poll with a 10 ms timeout, a walk over variable-length event records, then the kill and the cleanup. The second job takes more lines than the scenario needs, and its counting is hard to follow. The inner `for` declares both `n` and `at` in its init clause and increments `seen`, which belongs to the outer loop, in its own header.

I move the second job into a fixture method, `killAtChange`, which takes the command line and the number of changes. The watch has to exist before the process starts, otherwise an early change could be missed, so a helper that only waits would leave the caller responsible for that order. Running the process inside the method fixes the order in one place. A small class that owns the descriptor would also work, but it needs a constructor, a destructor and deleted copies for a single use. I also do not want `ASSERT_GE` inside the helper, because a fatal failure there returns only from the helper and the test would carry on. The method therefore returns false when the watch cannot be set up, and the test asserts on that result.

The counting has to give the same values. Suppose `change` is 2 and one read returns 64 bytes holding two records, each a 16-byte header with a `len` of 16. The present inner loop moves `at` to 32 and then 64, `seen` becomes 2, and the kill follows. The new loop takes the same steps, with the read result in its own `size` variable. If the first read holds only one such record, `seen` is 1 in both forms and polling goes on. If `change` is 1 and three records arrive together, `seen` jumps to 3 and both forms stop waiting.

The other paths stay as they are too. A poll that times out leaves `seen` alone and checks again whether the process has ended. A read that returns -1 counts nothing, because 0 is not below -1. An erase that ends before the requested change still gets the signal and is still reaped by `finish`, and the descriptor is still closed after that and before the chip file is loaded. The one difference is on the failure path: today a failed `ASSERT_GE` leaves the test with the descriptor open, whereas the method closes it before returning false.

No new case is needed, since this is a restructuring of the test itself. The existing run for changes 1 to 3 should still pin down that the file loads and that flash and lock state belong together. The assertion on `killAtChange` keeps an unwatchable folder a fatal failure, so the checks below it cannot pass without a kill having been attempted.

@@ -52,6 +52,32 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
+    }
+    // Runs `arguments` and kills the process once the folder has seen
+    // `change` files created in it or renamed into it, or once the process
+    // has ended; false, with nothing run, if the folder cannot be watched.
+    bool killAtChange(const std::vector<std::string>& arguments, int change) const
+    {
+        const int watch = ::inotify_init1(IN_CLOEXEC);
+        if (::inotify_add_watch(watch, dir_.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+            ::close(watch);
+            return false;
+        }
+        CliProcess process(arguments, environment());
+        int seen = 0;
+        while (seen < change && !process.ended()) {
+            pollfd p{watch, POLLIN, 0};
+            if (::poll(&p, 1, 10) <= 0)
+                continue;
+            alignas(inotify_event) char events[4096];
+            const ssize_t size = ::read(watch, events, sizeof events);
+            for (ssize_t at = 0; at < size; ++seen)
+                at += static_cast<ssize_t>(sizeof(inotify_event) + reinterpret_cast<inotify_event*>(events + at)->len);
+        }
+        process.signal(SIGKILL);
+        process.finish();
+        ::close(watch);
+        return true;
     }
     // The window's unattended write, or vorlane-cli's, of `file` on the chip.
     std::unique_ptr<CliProcess> start(bool window, const std::string& file) const
@@ -157,20 +183,8 @@
         setChip(Bytes(4096, 0xFF));
         ASSERT_EQ(cli({"write", fw, port, "--device=at89s51", "--lock", "1"}).status, 0);
 
-        const int watch = ::inotify_init1(IN_CLOEXEC);
-        ASSERT_GE(::inotify_add_watch(watch, dir_.c_str(), IN_CREATE | IN_MOVED_TO), 0);
-        CliProcess erase({binary(), "erase", port, "--device=at89s51"}, environment());
-        for (int seen = 0; seen < change && !erase.ended();) {
-            pollfd p{watch, POLLIN, 0};
-            if (::poll(&p, 1, 10) <= 0)
-                continue;
-            alignas(inotify_event) char events[4096];
-            for (ssize_t n = ::read(watch, events, sizeof events), at = 0; at < n; ++seen)
-                at += static_cast<ssize_t>(sizeof(inotify_event) + reinterpret_cast<inotify_event*>(events + at)->len);
-        }
-        erase.signal(SIGKILL);
-        erase.finish();
-        ::close(watch);
+        ASSERT_TRUE(killAtChange({binary(), "erase", port, "--device=at89s51"}, change))
+            << "the folder cannot be watched";
 
         sim::At89s51And52 model(sim::At89s51And52::Variant::S51);
         std::string error;
